The frame sheet fuzz target spells out too much in its entry function. The choice between the three ways of cutting a sheet is split between `Cut` and the main loop. The frame count check for `.aseprite` sheets sits apart from the cut it belongs to, and the two blit offsets repeat the same nested casts. Please tidy this so that the cutting choice is made in one place and the header decoding reads plainly. Every existing input must keep its meaning, and no check may be lost, so that saved corpora and crash inputs stay valid.

The entry function does two jobs by hand that deserve names: it decodes the header bytes, and it takes part in choosing how the sheet is cut. There are three ways to cut: an `.aseprite` file is cut into the frames it brought, a sheet with a grid is cut into equal cells, and any other sheet is cut by its borders. Today `Cut` knows the last two, while the loop in `LLVMFuzzerTestOneInput` knows the first and decides whether `Cut` is called at all.

That split has a visible cost. The loop compares `kind` with `Kind::kAseprite` once to choose the cutter and again to decide whether the frame count has to be compared with `stack.frame_count`. The equivalent check for the grid already sits directly after `CutPlacedFrames`, inside `Cut`. So the same kind of postcondition lives at two levels, and someone changing one cutter has to look in both places to learn what is verified.

The grid itself is represented in two forms as well. The entry function keeps a zeroed `GridCells` plus the flag `use_grid`, and then turns the pair into a pointer that is null when there is no grid. `Cut` tests that pointer again. A `std::optional<sheet::GridCells>` states the same fact once: either there is a grid with values, or there is none. Only the standard header `<optional>` is needed, and the optional can be passed by reference to whoever makes the choice.

For the cutting I want one function per way that has something to verify, and one function that chooses. `CutOwnFrames` calls `CutStackedFrames` and traps when the resulting count differs from the stack's. `CutGrid` keeps the body that plans and cuts the cells, now taking its grid by reference because it only runs when one exists. `Cut` then picks between these two and `CutFrames`, which has no expected count to compare and stays a direct call.

I considered leaving `Cut` as it is and moving only the `.aseprite` branch into it. That would put three unrelated bodies in one function, with the planning and cell checks of the grid following two early returns. Another option is a single struct holding every decoded header field, but it would touch the loading code and the drawing call for little gain. The small functions remove the repetition without changing how the rest of the target receives its values.

The order of the tests in `Cut` matters less than it seems, because the entry function never fills the grid for an `.aseprite` file. I still test the kind first, so that the function gives the right answer on its own terms. With a first byte of 24, bits 3 and 4 are both set. The present lines give `Kind::kAseprite` and a false `use_grid`, and the loop calls `CutStackedFrames`. Under the new lines the kind is the same, the optional stays empty, and `Cut` goes to `CutOwnFrames`, which makes the same call.

A first byte of 13 sets bits 0, 2 and 3. The nested conditional tests bit 4, then bit 2, then bit 0, so this is a PNG, not a BMP, and it has a grid. `FileKind` has to keep exactly that priority, and it does so with early returns in the same order. If the five grid bytes are 7, 7, 0, 0 and 3, both forms yield cells of 8 by 8, no margin, no spacing and a count of 3. The size test before those bytes are read stays where it is, so a header cut short still returns 0.

The offsets are the most obvious repetition. Each is a signed byte times 4 plus another signed byte, written with two nested casts for the first and one for the second. `SignedOffset` takes a pointer to the pair and does the same sum; the outer cast to `std::int32_t` is unnecessary, because a signed byte is promoted to `int` before the multiplication. The bytes 0xFF and 0x02 give -1 times 4 plus 2, which is -2, before and after. The bytes 0x10 and 0x80 give 64 minus 128, which is -64 in both forms.

In the loop, the condition for drawing becomes a single expression: the sheet is either not mapped or mapped successfully, and then it is cut. The short circuit keeps today's sequence, so `HalftonePicture` runs only when the flag is set, and nothing is cut after it fails. `DrawFrames` is still called only when the cut succeeds, and `PicFree` follows whatever the outcome, as now.

One detail in the `.aseprite` check deserves care. At present the trap requires both a successful cut and a differing count, so a refused cut must not trap. `CutOwnFrames` therefore returns false first and compares afterwards. The grid cut has the same shape already. Its comparison of the result with 0 can become a plain negation, since `CutPlacedFrames` returns `bool`, and that brings the call back onto one line.

The constraint that governs everything here is the input format. A saved corpus is only useful while each byte means what it meant when the input was found, so I am moving no byte, bit or size test. The description of the input therefore needs no correction. The comment above `Cut` does need one, because it mentions only borders and the grid, and the function will cover all three ways.

This target is itself the test, so I see no separate case to add. What is worth pinning down is that the old corpus still replays cleanly and reaches all three cutters, in both values of `pack` and both row orders. Inputs that begin with 24 and 13 are good ones to check by hand, since they exercise the precedence of the kind bits and the rule that an `.aseprite` file ignores the grid bit.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "animation/stacked_frames.h"
@@ -53,6 +54,19 @@
 
 enum class Kind { kPcx, kBmp, kPng, kAseprite };
 
+// The picture file's kind, from the input's first byte: bit 4 goes before bit 2, and that before
+// bit 0.
+Kind FileKind(std::uint8_t flags) {
+  if ((flags & 16) != 0) return Kind::kAseprite;
+  if ((flags & 4) != 0) return Kind::kPng;
+  return (flags & 1) != 0 ? Kind::kBmp : Kind::kPcx;
+}
+
+// One of the input's offsets: two signed bytes, the first in steps of 4.
+std::int32_t SignedOffset(const std::uint8_t* bytes) {
+  return static_cast<std::int8_t>(bytes[0]) * 4 + static_cast<std::int8_t>(bytes[1]);
+}
+
 // The sheet as an 8-bit picture; an .aseprite file's frames stay laid out in it, `stack` says how.
 picture::PicStruct* LoadSheet(Kind kind, const std::uint8_t* file, std::size_t size,
                               picture::FrameStack* stack) {
@@ -72,12 +86,19 @@
   return picture::ImageToPic8(image);
 }
 
-// Cuts the sheet by its borders, or as the grid when one is given; true when frames were cut.
-bool Cut(picture::PicStruct* pic, const sheet::GridCells* grid, std::int32_t pack,
-         std::int32_t orientation) {
-  if (grid == nullptr) return sheet::CutFrames(pic, pack, orientation) != 0;
+// Cuts the sheet into the frames its file brought; true when frames were cut.
+bool CutOwnFrames(picture::PicStruct* pic, const picture::FrameStack& stack, std::int32_t pack,
+                  std::int32_t orientation) {
+  if (!animation::CutStackedFrames(pic, "sheet.aseprite", stack, pack, orientation)) return false;
+  if (pic->frame_count != stack.frame_count) __builtin_trap();
+  return true;
+}
+
+// Cuts the sheet as a grid of equal cells; true when frames were cut.
+bool CutGrid(picture::PicStruct* pic, const sheet::GridCells& grid, std::int32_t pack,
+             std::int32_t orientation) {
   std::vector<sheet::FramePlacement> cells;
-  if (sheet::PlanGridCells(pic, *grid, &cells) != sheet::GridPlan::Cells) return false;
+  if (sheet::PlanGridCells(pic, grid, &cells) != sheet::GridPlan::Cells) return false;
   if (cells.empty() || cells.size() > static_cast<std::size_t>(sheet::kMaxGridFrames)) {
     __builtin_trap();
   }
@@ -88,12 +109,21 @@
       __builtin_trap();
     }
   }
-  if (sheet::CutPlacedFrames(pic, cells, grid->cell_width, grid->cell_height, pack, orientation) ==
-      0) {
+  if (!sheet::CutPlacedFrames(pic, cells, grid.cell_width, grid.cell_height, pack, orientation)) {
     return false;
   }
   if (pic->frame_count != static_cast<std::int32_t>(cells.size())) __builtin_trap();
   return true;
+}
+
+// Cuts an .aseprite sheet into its own frames, and any other as the grid when one is given or
+// else by its borders; true when frames were cut.
+bool Cut(picture::PicStruct* pic, Kind kind, const picture::FrameStack& stack,
+         const std::optional<sheet::GridCells>& grid, std::int32_t pack,
+         std::int32_t orientation) {
+  if (kind == Kind::kAseprite) return CutOwnFrames(pic, stack, pack, orientation);
+  if (grid) return CutGrid(pic, *grid, pack, orientation);
+  return sheet::CutFrames(pic, pack, orientation) != 0;
 }
 
 void DrawFrames(const picture::PicStruct* pic, std::int32_t orientation, std::int32_t dx,
@@ -145,22 +175,16 @@
   if (size < kHeaderBytes) return 0;
   fuzz::SilenceMessageBoxes();
 
-  const Kind kind = (data[0] & 16) != 0  ? Kind::kAseprite
-                    : (data[0] & 4) != 0 ? Kind::kPng
-                    : (data[0] & 1) != 0 ? Kind::kBmp
-                                         : Kind::kPcx;
+  const Kind kind = FileKind(data[0]);
   const bool halftone = (data[0] & 2) != 0;
-  const auto dx = static_cast<std::int32_t>(static_cast<std::int8_t>(data[1])) * 4 +
-                  static_cast<std::int8_t>(data[2]);
-  const auto dy = static_cast<std::int32_t>(static_cast<std::int8_t>(data[3])) * 4 +
-                  static_cast<std::int8_t>(data[4]);
+  const std::int32_t dx = SignedOffset(data + 1);
+  const std::int32_t dy = SignedOffset(data + 3);
   std::size_t header = kHeaderBytes;
-  sheet::GridCells grid{};
-  const bool use_grid = (data[0] & 8) != 0 && kind != Kind::kAseprite;
-  if (use_grid) {
+  std::optional<sheet::GridCells> grid;
+  if ((data[0] & 8) != 0 && kind != Kind::kAseprite) {
     if (size < kHeaderBytes + kGridBytes) return 0;
     const std::uint8_t* g = data + kHeaderBytes;
-    grid = {g[0] + 1, g[1] + 1, g[2], g[3], g[4]};
+    grid = sheet::GridCells{g[0] + 1, g[1] + 1, g[2], g[3], g[4]};
     header += kGridBytes;
   }
   const std::uint8_t* file = data + header;
@@ -178,17 +202,9 @@
         return 0;
       }
       pic->index0_transparent = 1;
-      if (!halftone || picture::HalftonePicture(pic)) {
-        const bool cut =
-            kind == Kind::kAseprite
-                ? animation::CutStackedFrames(pic, "sheet.aseprite", stack, pack, orientation)
-                : Cut(pic, use_grid ? &grid : nullptr, pack, orientation);
-        if (cut && kind == Kind::kAseprite && pic->frame_count != stack.frame_count) {
-          __builtin_trap();
-        }
-        if (cut) {
-          DrawFrames(pic, orientation, dx, dy);
-        }
+      if ((!halftone || picture::HalftonePicture(pic)) &&
+          Cut(pic, kind, stack, grid, pack, orientation)) {
+        DrawFrames(pic, orientation, dx, dy);
       }
       picture::PicFree(pic);
     }
